The test that steps four workers together is meant to prove that the bar never moves back, but it can pass without proving it. The job is released before the first tick has run, so on a busy machine it may finish first, leaving a single recorded position and nothing to compare. It is also released, and counted as shown, when the dialog merely exists rather than when it is visible. The test should always compare positions from ticks spread over the running job, and the rule should also be checked without depending on thread timing.

The weak spot is the order of work in the timer callback of the concurrent test. When the dialog widget exists and the job is not done, the callback sets sawDialog, stores true in dialogShown, and only then calls OnTimer and records the shown position. The comment on dialogShown says that the workers start late because the whole job could otherwise end before the first tick. The callback does not keep that promise, because it releases the job just before the first tick instead of after it.

Suppose the GUI thread is descheduled right after the store. The job wakes up, the workers take and finish all 12 units, and the done flag may be set before OnTimer runs. That first tick then reads a combined position of 1.0, so shown holds the single value 1.0. The loop that compares neighbours starts at index 1 and ends at the size, which is also 1, so ASSERT_LE never executes. The remaining expectations hold as well, and the test passes although it has not compared a single pair of positions.

A second gap has the same effect. The interesting moment is the one between PopRange and AddFinishedUnit, when the plain sum is too low by up to a twelfth. Nothing makes a tick fall into that moment. The present code relies on an interval of 0 to give the dips a good chance of being seen, but the two calls stand next to each other, so most runs probably never tick in between. If the dialog stopped holding the bar up, this test would catch it only by luck.

The third point is smaller. The expectation on sawDialog claims that the dialog is shown although tasks run inline, yet the callback only checks that GetDialogWidget is not null. The framework builds the widget before it shows it, so existence is weaker than what the message says. Asking the widget whether it is visible makes the expectation match its text.

For the start, I move the release to the end of the callback. The tick runs, its position is recorded, and only then, if the widget is visible, are sawDialog and dialogShown set. Until that store the job is still waiting, so each position recorded so far is 0.0. This also makes the visibility query safe: it is made only while sawDialog is false, when the job cannot have ended and the tick therefore has no reason to close the dialog. If the widget is not visible on one pass, the next pass of the event loop simply tries again.

For the dips, I let the workers wait for ticks instead of hoping for them. The callback counts each tick once its position is recorded, and a small helper waits until that count has grown by two. One is not enough, because a tick already under way at the call may have read the positions before the worker changed them. The second one to end must have begun after the call. Each unit waits once with its range complete, so that the bar can show it, and once after PopRange, before the unit is counted.

I considered sleeping for a few milliseconds in the worker, or simply raising the number of steps. Both only shift the odds and make the test slower on every machine, whereas waiting on a count ties the worker to the event that matters. The cost is that the job now depends on ticks continuing until it ends. That is acceptable here, since the callback stops ticking only when the widget is gone or the job is done, and the job already waits for the event loop without a time limit.

These waits give a lower bound that I can assert. Twelve units on four workers mean that at least one worker takes three or more of them. Each unit holds its worker for two waits of two ticks, so that worker alone sees at least 12 ticks after the one that released the job. The test can therefore require more than kUnits recorded positions, which is at least 13, and it can require the first to be 0.0. In the bad schedule described above, the old order gives one entry of 1.0, which would fail both requirements.

I do not assert that the plain sum was seen to fall in the concurrent run. While one worker drops from a complete unit to 0, another can climb by a complete unit between the same two ticks, so the sum may stay level. Such an expectation would be true most of the time and would fail now and then, which is worse than leaving it out.

The rule itself deserves a case without threads. With two workers and 4 units, I place worker 0 at a full unit and worker 1 at half, so a tick shows 1.5 of 4, which is 0.375. Closing worker 0's range leaves 0.5 of 4, so GetPosition gives 0.125, while a further tick must still show 0.375 and keep the bar at 375. Checking the lower GetPosition first matters, because it proves that there really was a dip to hide.

The same case then counts the unit, which brings the sum back to 1.5 of 4, and the shown position stays at 0.375. Finally worker 0 moves a quarter into its next unit. The sum becomes 1.75 of 4, and the bar must follow to 0.4375. Without this last step, a bar that had simply stopped moving would satisfy everything before it. All of these values are exact in binary, so the comparisons carry no rounding risk.

A few comments have to follow the behaviour. The one on dialogShown should say that a tick has ended by then, the one in the job should say that its runner must also keep counting ticks, and the one at PopRange should say that the dip now lasts for a whole tick. The remark about the timer interval changes its reason too: 0 is now there to keep the waits short. No existing expectation is loosened.

@@ -87,6 +87,34 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(MultithreadProgressDlgTest, AClosedRangeDoesNotMoveTheBarBack)
+{
+    CMultithreadProgressDlg dialog(2, 4, NoJob, nullptr);
+    ASSERT_TRUE(dialog.CreateFromId(CProgressDlg::IDD));
+    PlaceWorker(dialog.GetWorker(0), 4);
+    PlaceWorker(dialog.GetWorker(1), 2);
+    dialog.OnTimer(CProgressDlg::kTimerId);
+    // The workers' 1 and 0.5 make 1.5 of 4 units.
+    EXPECT_DOUBLE_EQ(dialog.GetShownPosition(), 0.375);
+
+    // Worker 0 is back at 0 and its unit is not counted yet: the plain sum falls, the bar stays.
+    dialog.GetWorker(0)->PopRange();
+    EXPECT_DOUBLE_EQ(dialog.GetPosition(), 0.125);
+    dialog.OnTimer(CProgressDlg::kTimerId);
+    EXPECT_DOUBLE_EQ(dialog.GetShownPosition(), 0.375);
+    EXPECT_EQ(dialog.GetDialogWidget()->findChild<QProgressBar*>()->value(), 375);
+
+    dialog.AddFinishedUnit();
+    dialog.OnTimer(CProgressDlg::kTimerId);
+    EXPECT_DOUBLE_EQ(dialog.GetShownPosition(), 0.375);
+
+    // The next unit moves the bar on again: 1.75 of 4 units.
+    PlaceWorker(dialog.GetWorker(0), 1);
+    dialog.OnTimer(CProgressDlg::kTimerId);
+    EXPECT_DOUBLE_EQ(dialog.GetShownPosition(), 0.4375);
+    dialog.DestroyWindow();
+}
+
 TEST_F(MultithreadProgressDlgTest, AWorkerCountBelowOneMakesOneWorker)
 {
     for (int count : {0, -3}) {
@@ -119,10 +147,22 @@
     std::thread::id guiThread;
     // Starts as true so that the check for false also fails if the job never ran.
     bool jobOnGuiThread = true;
-    // The workers start once the dialog is on screen: on a busy machine the
-    // whole job could otherwise end before the first tick.
+    // The workers start once the dialog is on screen and a tick has ended: on
+    // a busy machine the whole job could otherwise end before the first tick.
     std::atomic<bool> dialogShown{false};
+    // The ticks whose shown position has been recorded.
+    std::atomic<int> ticksEnded{0};
 };
+
+// Returns once a tick that began after the call has ended.
+void WaitForWholeTick(const SharedUnits& units)
+{
+    // A tick under way at the call may have read the positions already, so the end of one tick is
+    // not enough.
+    const int ended = units.ticksEnded.load();
+    while (units.ticksEnded.load() < ended + 2)
+        std::this_thread::yield();
+}
 
 int StepUnitsOnFourWorkers(CMultithreadProgressDlg* dialog, void* context)
 {
@@ -130,7 +170,7 @@
     units->jobOnGuiThread = std::this_thread::get_id() == units->guiThread;
     dialog->SetMessageId(1176);
     // Waits without a time limit: whoever runs this job has to set dialogShown from the event
-    // loop, or the job does not end.
+    // loop and go on counting ticks there, or the job does not end.
     while (!units->dialogShown.load())
         std::this_thread::yield();
     std::vector<std::thread> workers;
@@ -152,10 +192,13 @@
                     progress->Step(1);
                     std::this_thread::yield();
                 }
+                // Lets the bar show the complete unit, so that it has something to fall from.
+                WaitForWholeTick(*units);
                 // Closing the range puts the worker back to 0 before its unit is counted. For a
-                // moment the plain sum is up to one unit, here a twelfth, too low, and the shown
-                // position must not follow it down.
+                // whole tick the plain sum is up to one unit, here a twelfth, too low, and the
+                // shown position must not follow it down.
                 progress->PopRange();
+                WaitForWholeTick(*units);
                 dialog->AddFinishedUnit();
             }
         });
@@ -180,16 +223,22 @@
     std::vector<double> shown;
     bool sawDialog = false;
     QTimer ticks;
-    // An interval of 0 fires on each pass of the event loop, which gives the workers' momentary
-    // dips the best chance to show.
+    // An interval of 0 fires on each pass of the event loop, which keeps the workers' waits for
+    // whole ticks short.
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
-        if (dialog.GetDialogWidget() == nullptr || dialog.IsDone())
+        const QDialog* widget = dialog.GetDialogWidget();
+        if (widget == nullptr || dialog.IsDone())
             return;
-        sawDialog = true;
-        units.dialogShown.store(true);
         dialog.OnTimer(CProgressDlg::kTimerId);
         shown.push_back(dialog.GetShownPosition());
+        units.ticksEnded.fetch_add(1);
+        // The job is let go only after a recorded tick. Until then it cannot end, so the tick
+        // above has not closed the dialog and the widget may still be asked.
+        if (!sawDialog && widget->isVisible()) {
+            sawDialog = true;
+            units.dialogShown.store(true);
+        }
     });
     ticks.start();
     EXPECT_EQ(dialog.Run(), 1);
@@ -197,6 +246,10 @@
 
     EXPECT_FALSE(units.jobOnGuiThread);
     EXPECT_TRUE(sawDialog) << "shown although tasks run inline";
+    // One of the four workers takes at least three of the twelve units and waits for four ticks
+    // in each. With the tick that let the job go, this makes at least 13.
+    ASSERT_GT(shown.size(), static_cast<std::size_t>(SharedUnits::kUnits));
+    EXPECT_DOUBLE_EQ(shown.front(), 0.0) << "the first tick came before any work";
     for (std::size_t i = 1; i < shown.size(); ++i)
         ASSERT_LE(shown[i - 1], shown[i]) << "tick " << i;
     EXPECT_EQ(dialog.GetFinishedUnits(), SharedUnits::kUnits);
